The answers about a whole course disagree on what counts as a result. Stars, the level to resume and the check for a final result accept only a shot count above 0. The overall shot total adds whatever number is stored, and turning a run into the final result reports only a stored 0 as missing. A negative record therefore lowers the total and is copied silently into the final results. Make every whole-course answer follow the same rule, so that such a record counts as unplayed and is reported and stored as 0 on conversion. Results for valid records must stay the same.

The store holds one shot count per level for the run in progress and one for the final result. Several methods walk over levels 1 to MAX_HOLES and derive something from those counts: the level to resume, whether a final result exists, the star total, the shot total and the conversion of a run into the final result. Each has its own loop, and each loop decides for itself what a stored number means.

Those decisions do not match. IsLevelRunning and HasFinalResult ask for a count above 0, and LoadStars returns its default for anything at or below 0. LoadOverallShots applies no test and adds the number as it comes. ConvertRunningToFinal tests shots == 0, so only an exact zero is reported as a missing result.

For the values 0 and above, these rules agree, which is why the difference is easy to overlook. They part ways on a negative count. SaveShots accepts any int, and a damaged profile could probably hold one too, since LoadShots most likely returns the stored number unchanged. The shot total then goes down because of a level that the star total regards as unplayed.

The conversion is the worse case, because its effect lasts. A negative running count passes the shots == 0 test without a log line and is written as the final result. From then on HasFinalResult and LoadStars ignore that record, while LoadOverallShots for the final run keeps subtracting it. The running records are removed in the same method, so the state that led there is gone as well.

The smallest remedy would be a check in LoadOverallShots and a different comparison in the conversion. That corrects the two symptoms but leaves five loops that each restate the rule, and the next whole-course query would have to restate it again. I prefer one place that reads a run and settles what a result is, with the public methods asking it.

Another option is to clamp inside LoadShots. That method is public and answers for one stored record, and changing it would alter what direct callers receive. I leave it alone and apply the rule where a run is read as a whole. The individual queries that need a test, IsLevelRunning and LoadStars, already treat a negative count as unplayed.

So I introduce a small class, CourseRun, in an unnamed namespace. Its constructor reads all MAX_HOLES counts of either the running or the final copy, and turns everything that is not above 0 into 0. Its methods then answer from that array: IsPlayed, AnyPlayed, TotalShots, TotalStars and ResumeLevel. It needs only public static methods of StorageManager, so the class declaration in the header does not have to change.

The star rule needs some care, because LoadStars serves a single level with a default chosen by the caller, while TotalStars needs 0 for an unplayed level. Both go through a helper, StarsFor, which checks the count before it asks for the par. TotalStars keeps the HasLevel test, because GetLevelPar logs an error for a level outside the course's list. TotalShots has no such test, and neither does the present loop, so a stored count beyond the list is still added.

The resume rule is the part most easily broken by a rewrite. The present loop scans down, ignores played levels at the top, remembers the lowest unplayed level reached so far, and stops at the next played level. ResumeLevel expresses this as two steps: skip the played levels at the top, then go down while the level below is unplayed. With levels 1 to 3 played, the first step stays at 9 and the second stops at 4, as today. With all levels played the first step ends at 0, and with none played the second ends at 1; both give -1. If only level 1 is unplayed, both versions also give -1.

A concrete run shows the difference. Suppose the running counts for levels 1 to 3 are 4, -2 and 5, the other levels have no record, and the par is 3 everywhere. Today LoadOverallShots gives 4 - 2 + 5 = 7, and LoadOverallStars gives 2 + 0 + 1 = 3, because the star rule is par + 3 - shots, clamped to 1..5. With CourseRun the shot total is 9, the star total stays 3, and GetRunningLevel returns 4 both before and after.

Converting that same run today logs a missing result for levels 4 to 9 and writes -2 as the final count of level 2. Afterwards level 2 is logged too, with the same message text, and its final count is 0. A level with no running record still overwrites the old final count with 0; the comment above the loop describes this, and I keep it. The single save and the removal of the running records after the loop stay where they are.

LoadOverallStarsEx benefits from the same class. At present it asks HasFinalResult and then has LoadOverallStars read the final records again. Now it reads the final run once, returns its stars if any level is played, and otherwise reads the running copy. HasFinalResult on its own now always reads all nine counts instead of stopping at the first hit, which I accept for nine lookups in a store that works in memory.

The callers need no change. The menu asks for the level to resume, the scoreboard asks HasFinalResult, and the game flow calls ConvertRunningToFinal, all with the same signatures and the same answers for valid records. The stored keys and their values also keep their form, so existing profiles read as they do now, except that a negative count no longer reduces a shot total.

A test should store 4, -2 and 5 as running counts and expect a shot total of 9 and a resume level of 4. It should then convert the run and expect a final count of 0 for level 2, along with the error line naming level 2. Further cases should pin ResumeLevel through GetRunningLevel for no level played, all levels played, levels 1 to 3 played, and a gap below a played level 9. A last one should check that a single final result still makes LoadOverallStarsEx ignore the current run.

@@ -1,7 +1,8 @@
 /*
  * Stores game progress under text keys and derives stars, totals and the level to resume from it.
  * A level can have two shot counts, one for the run in progress and one for the final result, and
- * 0 means no result. Progress goes through SaveSystem, while audio and rating settings go to the
+ * only a count above 0 is a result. Answers about a whole course come from CourseRun, which applies
+ * that rule. Progress goes through SaveSystem, while audio and rating settings go to the
  * platform preferences, which have their own save step. The public methods that change shot
  * records alter memory first, then save if asked or required, and call ResultsChanged last so that
  * course unlocks follow.
@@ -20,6 +21,69 @@
 
 namespace kickabout {
 
+namespace {
+
+// Stars of one level for a shot count, or `unplayed` when the count is no result. The check has to
+// come first: 0 shots mean unplayed, but the star rule would take them for a perfect result.
+int StarsFor(const CourseDefinition& course, int level, int shots, int unplayed) {
+  if (shots <= 0) return unplayed;
+  return Level::GetStarCount(course.GetLevelPar(level), shots);
+}
+
+// The shot counts of one run over a whole course, either the run in progress or the final result,
+// read from the store at construction. Later writes to the store do not show here. A stored count
+// that is not above 0 is no result and reads as 0, so totals, the level to resume and the
+// conversion to a final result all agree on which levels were played.
+class CourseRun {
+ public:
+  CourseRun(const CourseDefinition& course, bool running) : course_(course) {
+    for (int level = 1; level <= Course::MAX_HOLES; ++level) {
+      const int stored = StorageManager::LoadShots(course, level, running);
+      shots_[level - 1] = stored > 0 ? stored : 0;
+    }
+  }
+
+  // Levels count from 1 to MAX_HOLES here as everywhere else.
+  int Shots(int level) const { return shots_[level - 1]; }
+  bool IsPlayed(int level) const { return Shots(level) > 0; }
+
+  bool AnyPlayed() const {
+    for (int shots : shots_)
+      if (shots > 0) return true;
+    return false;
+  }
+
+  int TotalShots() const {
+    int sum = 0;
+    for (int shots : shots_) sum += shots;
+    return sum;
+  }
+
+  // Leaves out levels that the course does not list, since they have no par to score against.
+  int TotalStars() const {
+    int sum = 0;
+    for (int level = 1; level <= Course::MAX_HOLES; ++level)
+      if (course_.HasLevel(level)) sum += StarsFor(course_, level, Shots(level), 0);
+    return sum;
+  }
+
+  // The lowest level of the topmost unplayed stretch, or -1 when there is nothing to resume. With
+  // levels 1 to 3 played the stretch is 4 to 9, giving 4. When every level is played the first
+  // loop ends at 0; when none is, the second ends at 1, and there is no run to resume either.
+  int ResumeLevel() const {
+    int level = Course::MAX_HOLES;
+    while (level >= 1 && IsPlayed(level)) --level;
+    while (level > 1 && !IsPlayed(level - 1)) --level;
+    return level > 1 ? level : -1;
+  }
+
+ private:
+  const CourseDefinition& course_;
+  int shots_[Course::MAX_HOLES] = {};
+};
+
+}  // namespace
+
 void StorageManager::Awake() {
   // The profile's template opens the store (SaveSystemSetup); a scene started on its own gets
   // the profile here, and the standard profile file when no setup ran at all.
@@ -66,20 +130,8 @@
   return LoadShots(course, level, true) > 0;
 }
 
-// Scans down from the last hole and stops at the first running level that has an unplayed one
-// above it. With levels 1 to 3 running and more holes above, `candidate` falls to 4 and level 3
-// ends the loop, giving 4. When every level is running it stays -1; when none is, it reaches 1,
-// which also becomes -1 because there is no run to resume.
 int StorageManager::GetRunningLevel(const CourseDefinition& course) {
-  int candidate = -1;
-  for (int level = Course::MAX_HOLES; level >= 1; --level) {
-    if (!IsLevelRunning(course, level)) {
-      candidate = level;
-    } else if (candidate != -1) {
-      break;
-    }
-  }
-  return candidate == 1 ? -1 : candidate;
+  return CourseRun(course, true).ResumeLevel();
 }
 
 // Leaves the disk alone, so the removal becomes permanent with a later SaveToDisk; the overload
@@ -96,36 +148,28 @@
 }
 
 bool StorageManager::HasFinalResult(const CourseDefinition& course) {
-  for (int level = 1; level <= Course::MAX_HOLES; ++level)
-    if (LoadShots(course, level, false) > 0) return true;
-  return false;
+  return CourseRun(course, false).AnyPlayed();
 }
 
 int StorageManager::LoadStars(const CourseDefinition& course, int level, bool running,
                               int defaultValueOnNonExist) {
-  int shots = LoadShots(course, level, running);
-  // Zero shots must not reach the star rule, as they mean unplayed rather than a perfect result.
-  if (shots <= 0) return defaultValueOnNonExist;
-  return Level::GetStarCount(course.GetLevelPar(level), shots);
+  return StarsFor(course, level, LoadShots(course, level, running), defaultValueOnNonExist);
 }
 
 int StorageManager::LoadOverallStars(const CourseDefinition& course, bool running) {
-  int sum = 0;
-  for (int level = 1; level <= Course::MAX_HOLES; ++level)
-    if (course.HasLevel(level)) sum += LoadStars(course, level, running, 0);
-  return sum;
+  return CourseRun(course, running).TotalStars();
 }
 
 int StorageManager::LoadOverallShots(const CourseDefinition& course, bool running) {
-  int sum = 0;
-  for (int level = 1; level <= Course::MAX_HOLES; ++level) sum += LoadShots(course, level, running);
-  return sum;
+  return CourseRun(course, running).TotalShots();
 }
 
 int StorageManager::LoadOverallStarsEx(const CourseDefinition& course) {
   // One final result anywhere in the course is enough to ignore the current run; the two are not
   // added together.
-  return LoadOverallStars(course, !HasFinalResult(course));
+  const CourseRun best(course, false);
+  if (best.AnyPlayed()) return best.TotalStars();
+  return CourseRun(course, true).TotalStars();
 }
 
 int StorageManager::LoadOverallStarsEx() const {
@@ -144,12 +188,12 @@
   // Replaces the old final results without comparing them, so the caller has to decide beforehand
   // whether the run is better. A level without a running result is logged and stored as 0, which
   // reads back as no result.
+  const CourseRun run(course, true);
   for (int level = 1; level <= Course::MAX_HOLES; ++level) {
-    int shots = LoadShots(course, level, true);
-    if (shots == 0)
+    if (!run.IsPlayed(level))
       platform::Log::Error("CONVERT RUNNING TO FINAL - RUNNING RESULT MISSING FOR LEVEL " +
                            std::to_string(level));
-    WriteShots(course, level, false, shots);
+    WriteShots(course, level, false, run.Shots(level));
   }
   // One save for the whole conversion: the new best and the removal of the run land together,
   // so an interrupted save cannot leave half a best run beside the old one.
